Plan of care printing mishandles configured texts that are longer than the print request can hold. A printer name over 128 bytes is cut in the request, so the options window no longer finds it in the list and preselects the Windows default printer, and the forms can come out on the wrong device. The window should preselect the intended printer whenever the cut name identifies exactly one entry. A reader path over 255 bytes is also cut, without a word to the user. The reader check should warn about that instead of running its version test, and still let the print go on.

BuildPocPrintRequest copies the user's printer and reader path into fixed fields of TPocPrintRequest. PrinterName is a ShortString<128> and AcrobatExePath is a ShortString<255>, and their Set cuts a longer text without reporting it. The cut itself belongs to a record laid out byte for byte, so I cannot avoid it here. What I can fix is the code around it, which behaves as if the request always held the full text.

The printer case goes wrong in PocPrinterIndex. It compares each entry with the requested name using plain equality, and the options dialog passes it Request->PrinterName.Get(). For a long printer name the entry is complete while the requested name is only its first 128 bytes, so the two can never be equal. The function then returns 0, which is the entry for the Windows default printer.

That 0 is more than a display flaw. If the user accepts the window as it stands, ApplyPocPrintChoice receives printer index 0 and stores an empty PrinterName, which means the default printer. The configured printer is lost without any message. The same happens when the user picks the long name and that request is later used to preselect again, because ApplyPocPrintChoice cuts the name with substr(0, 128).

Take a list with the default item, A, and a third name of 130 bytes, and let that third name be the configured printer. Today the request holds 128 bytes, the comparison with the 130-byte entry fails, and PocPrinterIndex returns 0. With the new rule the exact search still finds nothing, but a second search cuts the 130-byte entry to 128 bytes, finds it equal to the requested name, and returns 2. A request for A returns 1 both before and after.

I keep the exact search first and run the second one only when it fails. This matters when one printer has a name of exactly 128 bytes and another has a longer name that starts with the same bytes. The request then matches the shorter name completely, so the shorter name should win wherever it stands in the list. A single loop that compared cut names would return whichever of the two came first.

The second search has to deal with ambiguity. Two long names can share their first 128 bytes, and then the request does not say which of them was meant. Picking the first would be a guess that could send patient documents to the wrong device, so the function returns 0 in that case, as it does today. The second search also considers only entries longer than the limit, because a shorter entry survives the field whole and the exact search has already judged it.

I considered making the comparison more lenient in general, for instance ignoring case or accepting any common prefix. The present comment states that the match is exact, case included, and nothing about the cut requires that to change. A prefix rule would also let a short name select an unrelated longer one. Comparing with the entry as the request would store it is the narrowest rule that solves the problem, and it leaves names that fit the field with the result they get now.

The reader path has the same cause but needs a different answer. CheckPocPrintReader tests the complete s.AcrobatExePath, while the request carries at most its first 255 bytes. For a path of 257 bytes the check can therefore pass without a message although the library receives a path that lacks its last two bytes. That shortened path probably names no file at all, so the print may fail later for a reason the user cannot guess.

I put a length test after the test for a blank path and before the version test. When the path does not fit, the user gets one warning that names the limit and advises a shorter location, and the function returns true. The version test is skipped, because its result would describe the file at the full path, which is not the path the library receives. A 257-byte path that passes silently today thus gives a warning, and a 257-byte path that fails the version test today gives the length warning in place of the version one.

Returning false would be the stricter choice, but the function reserves that for a reader that is not configured, and a configured reader that fails the version test only causes a warning. A path that is too long fits the second group better, so the print goes on. I measure the setting exactly as BuildPocPrintRequest stores it, blanks included, so that the check and the request agree about what is cut.

The limits should not be written as further literals. I derive both from the size of the request's own fields, less the length byte, so the check, the printer search and ApplyPocPrintChoice follow the record. ApplyPocPrintChoice then uses the same helper as the search, which guarantees that a name is cut identically when it is stored and when it is looked up. Its results do not change: index 0 or -1 still stores an empty name, and the field still receives at most 128 bytes. No signature changes, so the dialog and the print run need no change of their own.

Tests should pin the boundaries. For printers, names of 128 and 129 bytes should both be found again after a round trip through ApplyPocPrintChoice, two longer names with the same first 128 bytes should give 0, and an exact 128-byte name should win over a longer one listed before it. For the reader, a path of 255 bytes should still go to the version test, while one of 256 bytes should produce exactly one warning and the answer true. A blank path should still give the missing-reader warning and false, even when it has more than 255 blanks, because that test comes first.

@@ -4,8 +4,15 @@
  * the options window and the fields of the request. The request starts with defaults, and
  * ApplyPocPrintChoice later overwrites its printer, forms and preview fields with what the user
  * chose. Printer lists follow one rule here: entry 0 stands for the Windows default printer.
+ *
+ * The text fields of the request have a fixed size and cut what is longer. A printer name that was
+ * cut is still recognised in the printer list, and a reader path that would be cut is reported by
+ * the check of the reader.
  */
 #include "attachments/printing/poc_print_request.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "attachments/plan_of_care/list/poc_list_state.h"
 #include "claims/operations/printing/claim_print_library.h"
@@ -17,6 +24,17 @@
 
 namespace attachments::printing {
 
+namespace {
+
+// The most bytes these fields of the request hold: the size of the field less its length byte.
+constexpr std::size_t kPrinterNameLimit = sizeof(common::TPocPrintRequest::PrinterName) - 1;
+constexpr std::size_t kReaderPathLimit = sizeof(common::TPocPrintRequest::AcrobatExePath) - 1;
+
+// A printer name as the request gives it back after storing it.
+std::string_view PrinterNameInRequest(std::string_view name) { return name.substr(0, kPrinterNameLimit); }
+
+}  // namespace
+
 common::TPocPrintRequest BuildPocPrintRequest(const core::Core& core, std::int32_t session,
                                               platform::delphi::TDateTime started) {
   const core::Settings& s = core.settings;
@@ -25,6 +43,8 @@
                                                      r.ProductVersion);
   r.FormsToPrint = common::kPocForm485Only;
   r.PrintMethod = 1;
+  // Set keeps only the start of a text that is longer than its field. PocPrinterIndex allows for a
+  // printer name cut here, and CheckPocPrintReader warns about a reader path cut below.
   r.PrinterName.Set(s.ClaimPrintPrinter);
   r.FontName.Set(s.ClaimPrintFontName);
   r.FontSize = s.ClaimPrintFontSize;
@@ -53,12 +73,29 @@
          s.AcrobatReaderVendorAddress + ") for a free Acrobat Reader update.";
 }
 
+namespace {
+
+std::string ReaderPathTooLongWarning() {
+  return "The path of the reader program specified in the 'Misc' tab of the preferences dialog is too long. Plan of "
+         "Care printing can use a path of at most " + std::to_string(kReaderPathLimit) +
+         " bytes. The Plan of Care print operation may not function correctly. Install the reader in a folder with "
+         "a shorter path, and specify that path in the preferences dialog.";
+}
+
+}  // namespace
+
 bool CheckPocPrintReader(const core::Core& core, platform::UserInteraction& ui) {
   const core::Settings& s = core.settings;
   // A path of nothing but blanks counts as not configured and stops the print.
   if (common::Trim(s.AcrobatExePath).empty()) {
     ui.message(PocReaderMissingWarning(core), platform::MessageKind::warning);
     return false;
+  }
+  // The library would get only the start of a longer path, so a version test of the file at the
+  // full path would say nothing about the print. As after a failed version test, the print goes on.
+  if (s.AcrobatExePath.size() > kReaderPathLimit) {
+    ui.message(ReaderPathTooLongWarning(), platform::MessageKind::warning);
+    return true;
   }
   std::string found;
   // The answer is taken from found; when it comes back empty, the version test has failed.
@@ -84,20 +121,39 @@
   return common::kPocFormsBoth;
 }
 
+namespace {
+
+// The entry whose name is too long for the request and was cut to requested. When several long
+// names share that start, the request does not tell which one was meant, and the answer is 0.
+int CutPrinterIndex(const std::vector<std::string>& entries, const std::string& requested) {
+  int found = 0;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].size() <= kPrinterNameLimit) continue;
+    if (PrinterNameInRequest(entries[i]) != requested) continue;
+    if (found != 0) return 0;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+}  // namespace
+
 int PocPrinterIndex(const std::vector<std::string>& entries, const std::string& requested) {
   // Starts at 1 because entry 0 is the default item; an empty or unknown name ends at 0. The match
   // is exact, case included: with the entries default, A and B, a request for B gives 2 and one
   // for b gives 0.
   for (std::size_t i = 1; i < entries.size(); ++i)
     if (entries[i] == requested) return static_cast<int>(i);
-  return 0;
+  // Only after the whole list, so that a complete name wins over a longer one with the same start.
+  return CutPrinterIndex(entries, requested);
 }
 
 void ApplyPocPrintChoice(common::TPocPrintRequest& request, int printerIndex, const std::string& printerText,
                          PocFormsChoice choice, bool preview, bool& include485, bool& include486) {
   // An index of 0, or -1 when nothing is selected, stores an empty name, so the caption of the
-  // default item does not reach the request. Other names are cut to 128 bytes.
-  request.PrinterName.Set(printerIndex <= 0 ? std::string() : printerText.substr(0, 128));
+  // default item does not reach the request. Other names are cut to what the field holds, by the
+  // same rule that PocPrinterIndex uses to find them again.
+  request.PrinterName.Set(printerIndex <= 0 ? std::string() : std::string(PrinterNameInRequest(printerText)));
   request.FormsToPrint = PocFormsByte(choice);
   request.Preview = preview ? 1 : 0;
   // Each flag is off only when the other form was chosen alone, so BothForms turns on both, and
